When `hints_test fixtures DIR` cannot make its fixtures, the reason it prints is often wrong: steps that run after the failure replace the error, so a write refused in one folder can be reported as "No such file or directory". The message also names only DIR. A fixture folder that cannot be made, or a write that fails partway, can pass unnoticed, and the cases then run on incomplete input. We want setup to stop at the first fixture that cannot be made, name its path and real reason, and exit 1. Making the fixtures again in an existing folder must still work.

The setup in `fixtures` collects its outcome in one bool, `made`, and prints a single failure line at the end with `strerror(errno)`. That only works if nothing touches `errno` between the failing step and the `printf`. The present lines do not hold to that, and the comment beside the `printf` half admits it.

The clearest culprit is the pair `unlink(fifo)` and `unlink(link)`. They run whether or not `made` is already false. In a fresh folder neither name exists, so both calls fail with `ENOENT`, and that value overwrites whatever the real failure left. The `&&` chain after them then stops at once because `made` is false, and the message reports the `ENOENT` from a clean-up step that was expected to fail.

The updates index has a similar problem on a smaller scale. It is opened with its own `fopen` regardless of `made`, so a failure in an earlier `write_file` is followed by another attempt that can set `errno` again. Even when that second error happens to be the same, the message gives only `dir`, so the person reading it still has to guess which of the fixtures is at fault.

Take DIR as `/tmp/h`, where `/tmp/h/lists` is a regular file left by mistake and the rest is new. Today `mkdir` on it fails with `EEXIST` and is ignored, the first `write_file` into it fails with `ENOTDIR`, and then `unlink(fifo)` in the fresh `info` folder sets `ENOENT`. The output is "FAIL: cannot make the fixtures in /tmp/h: No such file or directory". With the new lines it is "FAIL: cannot make the fixture /tmp/h/lists: Not a directory", printed before any file is attempted.

The ignored `mkdir` results are a gap of their own. The comment argues that a folder that cannot be made shows up when its files are written. That holds for `lists` and `info`, but `none` is meant to stay empty, so no write would ever reveal that it is missing. According to its header, `find_packages` answers from dpkg when there is no index to read, so a missing `none` probably gives the same answers as an empty one, and the run would pass without having tested the empty folder.

The last weakness is in the writing itself. `write_file` discards the result of `fputs` and trusts `fclose`. For a text that fits in stdio's buffer this is enough, since the data goes out at the close. The updates index, however, starts with 69999 x's, which is more than stdio normally buffers, so part of it is written during the `fprintf`. If that write fails on a full disk and the remainder is then accepted, `fclose` need not report the earlier error. The fixture would be short while `made` stays true.

The simplest repair would be to save `errno` in a local variable at the first failure and print that at the end. I decide against it because every step would need the same saving code between the `&&` operators, and the message would still lack the path. It is better that the step that fails reports itself, since it is the one place that knows both the path and the error. A small helper, `cannot_make`, prints the line and returns false, so a step can end with `return cannot_make(path, errno)` or use it on the right of `||`.

I pass the error number to `cannot_make` as an argument and do not let it read `errno`. In `write_file` the error that matters may be the one from `fputs`, and the `fclose` that must follow can change `errno`. Keeping the first of the two in `why` makes the order explicit. The file is still closed in either case, so no stream is leaked on the failing path.

For folders, `make_folder` has to keep the property that the old comment wanted, namely that a second run in the same DIR works. `EEXIST` alone is not sufficient for that, because a regular file of the same name also gives `EEXIST`. So I check with `stat` that what exists is a folder, and report `ENOTDIR` if it is not. `stat` follows links, so a link to a folder is still accepted. A dangling link makes `stat` itself fail, and its `ENOENT` is then the reason printed.

For the FIFO and the link, the `unlink` moves into the function that makes each of them. Its result remains ignored, because the name is usually absent, and that is harmless now: the next call, `mkfifo` or `symlink`, either succeeds or sets its own `errno`. If something that cannot be unlinked is in the way, such as a folder called `fifo:amd64.list`, `mkfifo` fails with `EEXIST` and the line says "File exists" with that path, which is what one needs to know.

The updates index needs a decision, because it is written with a stream of its own so that the long line can be printed ahead of the other lines. I could give that stream the same error handling a second time, but I prefer to build the whole text in memory and hand it to `write_file`. The buffer is sized from `long_part` plus `sizeof rest`, so it fits exactly and ends in the zero that `rest` carries. The bytes in the file must not change: 69999 x's, a blank, the `libtrap.so.1` line, then the three further lines, the last without its newline.

With that in place, `made` keeps its role and its short-circuit finally covers everything. Once one step returns false, no later `write_file`, `make_fifo` or `make_link` runs, so exactly one setup failure line is printed. The final test of `made` then only has to return 1. One consequence is that a failed run no longer clears an old FIFO or link, but the next run that gets that far does so before making them again.

What a caller of the program can notice is limited to failing setups. The exit status is still 1, and the line still starts with "FAIL: cannot make the fixture", but it now goes on with the path of one fixture where it used to name the whole folder. A script that matches the old wording exactly would need adjusting; I think that is unlikely, but it still has to be checked. A run where only `none` could not be made now fails, which is intended.

I do not add a case that provokes a failure, because the helper prints a FAIL line by design, and such a line inside a good run would mislead. The checks worth doing by hand are a fresh DIR, the same DIR a second time, a DIR whose `lists` is a regular file, and one whose `none` is a regular file. The first two should go on to the cases as before. The last two should each print one line with the right path and "Not a directory", and exit 1.

@@ -86,17 +86,63 @@
     }
 }
 
-// Returns false if the file cannot be opened or fclose reports an error; a path over 4095 bytes is
-// cut short by snprintf.
+// Prints which fixture could not be made and why, and returns false for the failing step to return
+// in turn. why is an errno value, passed in so that no later call can replace it.
+bool cannot_make(const char *path, int why)
+{
+    printf("FAIL: cannot make the fixture %s: %s\n", path, strerror(why));
+    return false;
+}
+
+// Returns false, with the reason printed, if the file cannot be opened or written whole; a path
+// over 4095 bytes is cut short by snprintf.
 bool write_file(const char *dir, const char *name, const char *text)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     FILE *file = fopen(path, "w");
     if (file == nullptr)
-        return false;
-    fputs(text, file);
-    return fclose(file) == 0;
+        return cannot_make(path, errno);
+    // A text longer than stdio's buffer can fail in fputs already, and fclose may still succeed
+    // after that, so the first error of the two is the one kept.
+    int why = fputs(text, file) == EOF ? errno : 0;
+    if (fclose(file) != 0 && why == 0)
+        why = errno;
+    return why == 0 || cannot_make(path, why);
+}
+
+// A folder that already exists is taken as it is, so the fixtures can be made again in it; any
+// other file of that name is a failure, though mkdir says EEXIST for both.
+bool make_folder(const char *path)
+{
+    if (mkdir(path, 0755) == 0)
+        return true;
+    int why = errno;
+    if (why == EEXIST) {
+        struct stat there;
+        if (stat(path, &there) != 0)
+            why = errno;
+        else if (S_ISDIR(there.st_mode))
+            return true;
+        else
+            why = ENOTDIR;
+    }
+    return cannot_make(path, why);
+}
+
+// Clears what an earlier run left, since mkfifo fails on a name that exists. The result of unlink
+// is ignored: most often there is nothing to clear, and mkfifo reports what is still in the way.
+bool make_fifo(const char *path)
+{
+    unlink(path);
+    return mkfifo(path, 0644) == 0 || cannot_make(path, errno);
+}
+
+// Clears the name first, as make_fifo does; target need not exist.
+bool make_link(const char *target, const char *path)
+{
+    unlink(path);
+    return symlink(target, path) == 0 || cannot_make(path, errno);
 }
 
 int fixtures(const char *dir)
@@ -111,21 +157,14 @@
     snprintf(lists, sizeof lists, "%s/lists", dir);
     snprintf(info, sizeof info, "%s/info", dir);
     snprintf(none, sizeof none, "%s/none", dir);
-    // Results are ignored so the fixtures can be made again in a folder that already exists; a
-    // folder that cannot be made shows up when its files are written.
-    mkdir(dir, 0755);
-    mkdir(lists, 0755);
-    mkdir(info, 0755);
-    mkdir(none, 0755);
+    // none is checked like the others: no file is written there, so nothing later would show that
+    // it is missing.
+    if (!make_folder(dir) || !make_folder(lists) || !make_folder(info) || !make_folder(none))
+        return 1;
 
     // A Contents index as the archive writes it (apt-helper reads it back
     // plain, as it reads apt's lz4 or gz ones), and indexes that are not
     // for i386 programs.
-    // A line longer than the reader's buffer, whose end alone would read
-    // as a line naming libtrap.so.1.
-    static char long_line[70000];
-    // The last byte stays zero from static storage, so long_line is a string of 69999 x's.
-    memset(long_line, 'x', sizeof long_line - 1);
     bool made =
         write_file(lists, "example.org_debian_dists_test_main_Contents-i386",
                    "usr/lib/i386-linux-gnu/libXext.so.6                   libs/libxext6\n"
@@ -141,23 +180,19 @@
                    "usr/lib/i386-linux-gnu/libamd.so.1   libs/libamd1\n") &&
         write_file(lists, "example.org_debian_dists_test_main_Contents-udeb-i386",
                    "usr/lib/i386-linux-gnu/libudeb.so.1   debian-installer/libudeb1-udeb\n");
-    // The long line, longer than the reader's buffer, then lines after it
-    // (the last without its newline).
-    char updates[4096];
-    // Written with a stream of its own, as the long line is printed with fprintf ahead of the
-    // other lines.
-    snprintf(updates, sizeof updates, "%s/example.org_debian_dists_test-updates_main_Contents-i386", lists);
-    FILE *file = fopen(updates, "w");
-    made = made && file != nullptr;
-    if (file != nullptr) {
-        fprintf(file, "%s usr/lib/i386-linux-gnu/libtrap.so.1   libs/libtrap1\n", long_line);
-        fputs("usr/lib/i386-linux-gnu/libafterlong.so.1   libs/libafterlong1\n"
-              "usr/lib/i386-linux-gnu/libXext.so.6   libs/libxext6\n"
-              "usr/lib/libnoeol.so.1   libs/libnoeol1",
-              file);
-        // fclose runs whenever the file was opened, and its result is folded into made.
-        made = fclose(file) == 0 && made;
-    }
+    // A line longer than the reader's buffer, whose end alone would read
+    // as a line naming libtrap.so.1, then lines after it (the last without
+    // its newline).
+    constexpr size_t long_part = 69999;
+    static const char rest[] = " usr/lib/i386-linux-gnu/libtrap.so.1   libs/libtrap1\n"
+                               "usr/lib/i386-linux-gnu/libafterlong.so.1   libs/libafterlong1\n"
+                               "usr/lib/i386-linux-gnu/libXext.so.6   libs/libxext6\n"
+                               "usr/lib/libnoeol.so.1   libs/libnoeol1";
+    // sizeof rest counts its closing zero, so updates has room for it and ends as a string.
+    static char updates[long_part + sizeof rest];
+    memset(updates, 'x', long_part);
+    memcpy(updates + long_part, rest, sizeof rest);
+    made = made && write_file(lists, "example.org_debian_dists_test-updates_main_Contents-i386", updates);
 
     // dpkg's lists of installed packages of other architectures; a FIFO
     // and a link where a list would be, which must not be opened.
@@ -172,18 +207,12 @@
     snprintf(fifo, sizeof fifo, "%s/fifo:amd64.list", info);
     snprintf(link, sizeof link, "%s/linked:amd64.list", info);
     snprintf(target, sizeof target, "%s/elsewhere.list", dir);
-    // Clears what an earlier run left, since mkfifo and symlink both fail on a name that exists.
-    unlink(fifo);
-    unlink(link);
     // The link points outside info at elsewhere.list, whose liblinked.so.1 must stay unknown;
     // opening the FIFO for reading would block with no writer.
-    made = made && mkfifo(fifo, 0644) == 0 && symlink(target, link) == 0;
-    if (!made) {
-        // errno is whatever the failing step left, so it names the first failure only if that step
-        // set it.
-        printf("FAIL: cannot make the fixtures in %s: %s\n", dir, strerror(errno));
+    made = made && make_fifo(fifo) && make_link(target, link);
+    // The step that failed has printed its path and reason, and no step after it has run.
+    if (!made)
         return 1;
-    }
 
     printf("-- an i386 Contents index: its word is whole\n");
     const Case archive[] = {
